A prepared command for a modal form, such as "check Check 1", is still waiting in the queue while it runs. A message box, file dialog or further form that it raises therefore meets that same command again. Such a question should get the next prepared answer, so that scripted runs can answer follow-up questions.

In InteractWithForm, the loop copies answers_.front() into answer, and when FormCommandFits accepts it, RunCommand carries it out. answers_.pop_front() comes only after RunCommand has returned kDone. Controls raise their events synchronously: a check box raises onClick as its value changes, and that handler may put a question to the person. While the handler runs, the front of the queue is still the command that caused it, although prepared answers are meant to be used in order, one per question or form step.

Take the answers "check Check 1" and "Yes", where ticking the box asks a Yes/No question. At present the message box meets "check Check 1", which names none of its buttons, so the question is abandoned with UnfitAnswerError and "Yes" is never used. With the command removed first, the message box meets "Yes" and the form then continues with an empty queue. A second case is worse. Suppose the only answer is "click OK", and that click opens another modal form that also has an OK button. The inner form can use up the same command, and the outer pop_front() then runs on an empty deque, which is undefined behaviour.

The remedy is to call pop_front() before RunCommand. This is safe because answer is a copy, not a reference into the deque. The alternative is to keep the late removal and check afterwards whether the front is still the same text, but that would not help the nested question, which has already seen the wrong answer by then. A refused command needs care: today it is still at the front when RejectAnswer is called, and AnswersLeft() counts it. I therefore put it back with push_front(answer) before rejecting, so the count still includes it and the refusal text is unchanged.

If a nested question finds that its own answer does not fit, its exception leaves RunCommand with the command already used, so the unfit answer is the one at the front. If no further answer is prepared, the nested question falls back to the keyboard or to the answer that changes nothing, like any other question. A test should pin down the check box case with "Yes" as the second answer and AnswersLeft() at 0 afterwards. It should also cover a refused command that still counts as left, and a nested question whose own answer is misspelt, where the error names that answer and not the command.

@@ -436,7 +436,9 @@
   }
   // Each pass takes one prepared answer, which is either a button caption, a form command that
   // fits, or a rejection that throws. Only when no answers are left does the loop read typed
-  // commands.
+  // commands. An answer leaves the queue before it is carried out: a click or a changed control
+  // may raise a message box, a file dialog or another form, and that question must meet the next
+  // answer, not the one that raised it.
   while (form.IsVisible()) {
     if (!answers_.empty()) {
       const std::string answer = answers_.front();
@@ -454,11 +456,16 @@
       }
       if (FormCommandFits(form, answer)) {
         Record("Prepared answer " + Quote(answer));
+        // `answer` is a copy, so it stays valid while the command runs and nested questions take
+        // their own answers from the queue.
+        answers_.pop_front();
         std::string refusal;
         if (RunCommand(form, answer, refusal) != CommandOutcome::kDone) {
+          // A refused command was not used: it goes back to the front, so that AnswersLeft still
+          // counts it.
+          answers_.push_front(answer);
           RejectAnswer("the answer " + Quote(answer) + " cannot be done on " + FormForPerson(form) + ": " + refusal);
         }
-        answers_.pop_front();
         continue;
       }
       RejectAnswer("the answer " + Quote(answer) + " names no button " +
